When the text tests fail, they rarely say which input is at fault. The record text test reports only that two large strings are unequal. The JSON string test shows the expected output, which looks the same for many malformed inputs. The code page test gives the first byte and a length. A failure should identify the input text by its bytes, together with what was produced and what was expected, for the first few differing texts and with a total count. Failing to read the written file back should be reported as such. What passes today must still pass.

I start from what a failing run tells the person who reads it. These tests push a long list of short texts through a writer and compare the result with a reference. When one text out of that list goes wrong, the useful facts are the input bytes, the output and the expected output. None of the three checks gives all of them today.

The weakest one is the record text check. It concatenates every expected line into `expectedJson` and `expectedPrintable`, then evaluates `EXPECT_TRUE(json == expectedJson)` and the same for the printable form. On a mismatch googletest can print only that the condition is false. The reader learns which form failed, but nothing about which text did, and has to add debugging code to find out.

The JSON string check does better, because it goes line by line and stops at the first difference. However, what it calls "the text" is `line`, the output of `LibraryJson`, and not the input. That function uses the replacing error handler, so malformed bytes have already become U+FFFD there. The input byte 80 and the input byte 81 both have the expected line `"\uFFFD"` with the real character inside the quotes, so the message cannot tell them apart.

A concrete case shows it. Suppose the writer produced `"?"` for the single byte 80. The present message prints the quoted replacement character as the text, and then `written.substr(at, line.size())`. The expected line is six bytes long with its newline, while the wrong line is only four, so the excerpt also runs two bytes into the next text's output. With the new lines the message says that the text 80 as a JSON string is `"?"`, bytes 22 3F 22, and should be the replacement character in quotes, bytes 22 EF BF BD 22.

The code page check has a different gap. Its message streams `a` in hexadecimal and `text.size()`. For code page 932, the texts 81 40 79 and 81 41 79 would both be reported as "bytes 81 and the next of 3", so the second byte, which decides the character, is missing. The converted result and the system's result are missing too. Under the new lines the first of them is named as 81 40 79, and the system's side reads E3 80 80 79, the ideographic space followed by the letter y.

All three checks therefore need the same small piece, a rendering of a text as hexadecimal bytes. I add `BytesOf` for that. Bytes are the right form because the inputs are in several code pages and many are deliberately not valid in any, so printing them as characters would depend on the console and hide exactly what matters. An empty string renders as "no bytes", since a broken conversion could well produce nothing and a blank in the message would be easy to misread.

The JSON string test and both halves of the record test also share a layout: each text's output is followed by a newline. I put their comparison into one helper, `ExpectLines`, which takes the written bytes, the texts, the name of the form and a callable that gives the expected line for one text. The alternative is to copy the existing loop twice into the record test, but then three copies of the same message would have to be kept in step.

The helper splits the written bytes at newlines instead of advancing by the length of the expected line. That lets it continue after a wrong line, because the next text begins after the next newline whatever length the wrong output had. This relies on correct output never containing a raw newline. That holds for both forms: JSON strings escape it, and `PrintableText` is documented to write control characters as escapes. Seeing several failing inputs often reveals the pattern, for example that only continuation bytes are affected.

If the writer under test ever let a raw newline through, the lines after it would shift and several later texts would be reported as well. I accept that, because the first text named is still the one at fault. Naming is limited to `kNamedTexts`, which is 4. The code page check already names four at most through `++differing < 5`, so I let it use the same constant, and `++differing <= kNamedTexts` has the same limit.

The comparison must not become weaker than the equality it replaces. The helper requires every line to equal its expected text, requires `differing` to be zero, and finally requires that `at` equals `written.size()`. If all of that holds, the written bytes are exactly the expected lines joined by newlines, which is what `json == expectedJson` demands. Output that ends too early is handled separately: when `find` returns `npos`, the helper reports the text that has no whole line and the bytes left over, then returns, since nothing remains to compare for later texts.

Because failures are now raised inside a helper, the source line googletest prints is the helper's and no longer the test's. In the record test that would leave the JSON half and the printable half indistinguishable. This is why `ExpectLines` takes the `form` argument and puts it in its messages. The code page is already supplied by `SCOPED_TRACE(codePage)`, which stays active during the calls, so I do not repeat it.

`Written` needs one addition as well. When `fopen` fails there, the function skips the reading and returns an empty string without any remark. The line check would then blame the first text for having no line, which points at the escaping code although the file is the problem. An expectation on `file` with the path in its message states the real cause. I keep it non-fatal, like the expectations around `Open` and `Commit`, because the function returns a string and a fatal googletest assertion cannot be used in it.

In the record test the two accumulated strings give way to two lambdas, `jsonOf` and `printableOf`, which compute the same expressions for one text. The expected values are unchanged: the library's JSON of `ToUtf8(text, codePage)`, and `PrintableText` of the same conversion. They are now computed while comparing rather than in advance, so the test no longer holds a complete second copy of each form in memory. The decoder stays shared by both forms, as it is now.

I do not add a test for the helper itself. What has to stay pinned is the behaviour of the writers and the decoder, and the checks on it cover the same texts with the same expectations. A quick way to verify the messages is to break one expected value locally, for instance by appending a character in `jsonOf`, and to see that four texts are named and that the total count equals the number of texts.

@@ -38,6 +38,7 @@
     EXPECT_TRUE(out.Commit(&error)) << error;
   }
   FILE* file = fopen(path.c_str(), "rb");
+  EXPECT_TRUE(file != nullptr) << "cannot read " << path << " back";
   if (file != nullptr) {
     char buffer[65536];
     size_t n;
@@ -71,6 +72,51 @@
   return texts;
 }
 
+// How many of the texts that differ a check names; its count tells of the rest.
+const size_t kNamedTexts = 4;
+
+// A text's bytes for a failure's message ("81 40 79"): once converted, texts that are not whole
+// characters look alike.
+std::string BytesOf(const std::string& text) {
+  if (text.empty()) return "no bytes";
+  const char digits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += digits[byte >> 4];
+    bytes += digits[byte & 0x0F];
+  }
+  return bytes;
+}
+
+// Checks that written holds one line for each text and nothing else, each line being what lineOf
+// gives for its text. No form writes a line break of a text as it is, so that a line that
+// differs does not hide the ones after it. form names what was written ("JSON string").
+template <class LineOf>
+void ExpectLines(const std::string& written, const std::vector<std::string>& texts, const char* form,
+                 LineOf lineOf) {
+  size_t at = 0;
+  size_t differing = 0;
+  for (const std::string& text : texts) {
+    size_t end = written.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the text " << BytesOf(text) << " has no whole line as a " << form
+                    << "; left at the end: " << BytesOf(written.substr(at));
+      return;
+    }
+    std::string line = written.substr(at, end - at);
+    std::string expected = lineOf(text);
+    if (line != expected && ++differing <= kNamedTexts) {
+      ADD_FAILURE() << "the text " << BytesOf(text) << " as a " << form << " is\n  " << line << "\n  "
+                    << BytesOf(line) << "\nand should be\n  " << expected << "\n  " << BytesOf(expected);
+    }
+    at = end + 1;
+  }
+  EXPECT_EQ(differing, 0u) << "texts differ as a " << form;
+  EXPECT_EQ(at, written.size()) << "more is written after the last " << form;
+}
+
 TEST(JsonText, StringsAreEscapedAsTheJsonLibraryEscapesThem) {
   std::vector<std::string> texts = Texts();
   std::string written = Written([&](COutputSink& out) {
@@ -79,17 +125,7 @@
       out.Put('\n');
     }
   });
-  // Line by line, to name the first text that differs.
-  size_t at = 0;
-  for (const std::string& text : texts) {
-    std::string line = LibraryJson(text) + "\n";
-    if (written.compare(at, line.size(), line) != 0) {
-      ADD_FAILURE() << "the text " << line << "is written as " << written.substr(at, line.size());
-      return;
-    }
-    at += line.size();
-  }
-  EXPECT_EQ(at, written.size());
+  ExpectLines(written, texts, "JSON string", LibraryJson);
 }
 
 // The conversion of the first hosts: the system asked for each character.
@@ -132,8 +168,10 @@
       for (const std::string& text : texts) {
         std::string converted;
         decoder.Append(text.data(), text.size(), &converted);
-        if (converted != ConvertedByTheSystem(text, codePage) && ++differing < 5) {
-          ADD_FAILURE() << "bytes " << std::hex << a << " and the next of " << text.size();
+        std::string expected = ConvertedByTheSystem(text, codePage);
+        if (converted != expected && ++differing <= kNamedTexts) {
+          ADD_FAILURE() << "the text " << BytesOf(text) << " is converted to " << BytesOf(converted)
+                        << ", by the system to " << BytesOf(expected);
         }
       }
     }
@@ -146,11 +184,8 @@
   for (unsigned codePage : codePages) {
     SCOPED_TRACE(codePage);
     std::vector<std::string> texts = Texts();
-    std::string expectedJson, expectedPrintable;
-    for (const std::string& text : texts) {
-      expectedJson += LibraryJson(ToUtf8(text, codePage)) + "\n";
-      expectedPrintable += PrintableText(ToUtf8(text, codePage)) + "\n";
-    }
+    auto jsonOf = [codePage](const std::string& text) { return LibraryJson(ToUtf8(text, codePage)); };
+    auto printableOf = [codePage](const std::string& text) { return PrintableText(ToUtf8(text, codePage)); };
     CTextDecoder decoder(codePage);
     std::string json = Written([&](COutputSink& out) {
       for (const std::string& text : texts) {
@@ -158,14 +193,14 @@
         out.Put('\n');
       }
     });
-    EXPECT_TRUE(json == expectedJson);
+    ExpectLines(json, texts, "JSON string", jsonOf);
     std::string printable = Written([&](COutputSink& out) {
       for (const std::string& text : texts) {
         PutPrintableText(out, text.data(), text.size(), decoder);
         out.Put('\n');
       }
     });
-    EXPECT_TRUE(printable == expectedPrintable);
+    ExpectLines(printable, texts, "printable text", printableOf);
   }
 }
 
